The startup tests show that a StringSeparater or StringDelimiter value of the wrong type makes the program fail with exit code 217. Each of those tests ends there, so a failed start that left the user's store or folders in a state that blocks later starts would go unnoticed. For the wrong-type cases, please also check that putting proper strings in the same values, in the same home, lets the next start run the job as usual. Please also cover a store in which both values have the wrong type at once.

`StartupValues` sets up the StringsOps sub-key with `reg add`, runs the program once and compares the exit code with the row's `exitCode`. For the rows with 217 it then checks that neither a settings file nor an output file exists and that the input is unchanged. After that the test is over and the scratch folder goes away, so nothing says what the next start in that same home would do. A user who hits this error has one obvious remedy, which is to correct the value and start the program again, and that is the sequence I want pinned down.

The natural place for this is the table. I give `ValueCase` an optional `repairs` member with the same shape as `adds`: argument lists for `reg add`, run after the failed start. It comes last and has a `{}` default initializer, so rows that end at `exitCode` still initialize correctly and simply have nothing to repair. A separate `TEST` would have to repeat the wrong-type values or cover just one of them, whereas here each failing row states its own remedy beside its cause.

Both phases need the same loop that prepends `add` and `kSubKey`, appends `/f` and checks the exit code of `reg`. I move that loop into `Scratch::AddValues`, next to `Reg`, instead of writing it twice. An `ASSERT_EQ` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test before the program runs, as it does with the inline loop.

The settings file needs care. A row that expects failure removes `s.ini` before the run, because a settings file appearing afterwards would prove that the job was reached. At present `iniBefore` is an empty string for those rows. The second start needs real settings to find its input, so I read the bytes for every row before the removal and write them back before the second run. Rows that expect 0 still get the same value in `iniBefore`, since nothing touches the file between the two positions of that read.

Take `DelimiterDword`, which stores StringDelimiter as a REG_DWORD of 5. Under the present lines the program exits with 217, the two files are confirmed absent, the input is confirmed unchanged and the test ends. Under the new lines the same checks run first, then `reg add` replaces the value with the string `;`, the settings return, and a second start must exit with 0, print nothing on either stream and leave `kOutput` in the output file. `OtherValuesIgnored`, by contrast, expects 0 and has no repairs, so it returns right after the input check and keeps the checks it has now.

The new row, `BothDword`, stores both values as REG_DWORD. The existing rows already show that a DWORD in either value is enough for 217, so the combination must fail as well. What it adds is a remedy that has to replace two values instead of one. In `SeparaterDwordAfterGoodDelimiter` only the separater is replaced, because the delimiter there is already a good string.

The output of the second run cannot be a leftover: the failing branch has just checked that `s.output` does not exist. I compare the settings and the input again after the second run too, because this is the first time in these rows that the job actually gets to run. The `reg add` calls for the repairs pass no `/t`, the same way the good delimiter in `SeparaterDwordAfterGoodDelimiter` is written, and the `/f` that `AddValues` appends lets them overwrite an existing value without a prompt.

These expectations rest on behaviour that the tests already rely on: a wrong type fails the start, and a string value does not. The one new claim is that a failed start leaves nothing lasting behind. If the program ever left the store locked or altered after error 217, the second half of these rows would probably be the first check to catch it.

@@ -71,6 +71,17 @@
         args.insert(args.begin(), REG_EXE);
         return Run(std::move(args));
     }
+
+    // One `reg add <sub-key> ... /f` for each of `adds`; a failure is a fatal
+    // failure of the current test.
+    void AddValues(const std::vector<std::vector<std::string>>& adds) const {
+        for (std::vector<std::string> add : adds) {
+            add.insert(add.begin(), {"add", kSubKey});
+            add.push_back("/f");
+            const RunResult r = Reg(add);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+    }
 };
 
 // --- a fresh HOME ---------------------------------------------------------------
@@ -102,6 +113,8 @@
     const char* name;
     std::vector<std::vector<std::string>> adds;  // `reg add <sub-key> ...` lines, /f added
     int exitCode;
+    // Lines like `adds`, run after a failed start; the next start must then succeed.
+    std::vector<std::vector<std::string>> repairs{};
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -115,12 +128,19 @@
     {"ExpandSz", {{"/v", "StringDelimiter", "/t", "REG_EXPAND_SZ", "/d", "%PATH%"}}, 0},
     {"EmptyBinary", {{"/v", "StringDelimiter", "/t", "REG_BINARY"}}, 0},
     {"OtherValuesIgnored", {{"/v", "Unrelated", "/t", "REG_DWORD", "/d", "5"}}, 0},
-    {"DelimiterDword", {{"/v", "StringDelimiter", "/t", "REG_DWORD", "/d", "5"}}, 217},
+    {"DelimiterDword", {{"/v", "StringDelimiter", "/t", "REG_DWORD", "/d", "5"}}, 217,
+     {{"/v", "StringDelimiter", "/d", ";"}}},
     {"SeparaterDwordAfterGoodDelimiter",
      {{"/v", "StringDelimiter", "/d", ";"}, {"/v", "StringSeparater", "/t", "REG_DWORD", "/d", "0"}},
-     217},
-    {"SeparaterBinaryWithData", {{"/v", "StringSeparater", "/t", "REG_BINARY", "/d", "2C"}}, 217},
-    {"DelimiterMultiSz", {{"/v", "StringDelimiter", "/t", "REG_MULTI_SZ", "/d", "a"}}, 217},
+     217, {{"/v", "StringSeparater", "/d", ","}}},
+    {"BothDword",
+     {{"/v", "StringDelimiter", "/t", "REG_DWORD", "/d", "5"},
+      {"/v", "StringSeparater", "/t", "REG_DWORD", "/d", "0"}},
+     217, {{"/v", "StringDelimiter", "/d", ";"}, {"/v", "StringSeparater", "/d", ","}}},
+    {"SeparaterBinaryWithData", {{"/v", "StringSeparater", "/t", "REG_BINARY", "/d", "2C"}}, 217,
+     {{"/v", "StringSeparater", "/d", ","}}},
+    {"DelimiterMultiSz", {{"/v", "StringDelimiter", "/t", "REG_MULTI_SZ", "/d", "a"}}, 217,
+     {{"/v", "StringDelimiter", "/d", ";"}}},
 };
 
 class StartupValues : public testing::TestWithParam<ValueCase> {};
@@ -128,16 +148,11 @@
 TEST_P(StartupValues, Run) {
     const ValueCase& c = GetParam();
     Scratch s;
-    for (std::vector<std::string> add : c.adds) {
-        add.insert(add.begin(), {"add", kSubKey});
-        add.push_back("/f");
-        const RunResult r = s.Reg(add);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(s.AddValues(c.adds));
+    const std::string iniBefore = ReadBytes(s.ini);
     // Without a settings file a run that got as far as the job would write
     // one, so a failed start shows that it never did.
     if (c.exitCode != 0) fs::remove(s.ini);
-    const std::string iniBefore = c.exitCode == 0 ? ReadBytes(s.ini) : "";
 
     const RunResult r = s.RunProgram();
     ASSERT_FALSE(r.timedOut) << r.err;
@@ -157,6 +172,20 @@
         EXPECT_FALSE(fs::exists(s.output)) << "an output file was written";
     }
     EXPECT_EQ(ReadBytes(s.input), kInput);
+    if (c.repairs.empty()) return;
+
+    // The failed start left nothing lasting behind: with good values and the
+    // settings back in place, the next one runs the job as usual.
+    ASSERT_NO_FATAL_FAILURE(s.AddValues(c.repairs));
+    WriteBytes(s.ini, iniBefore);
+    const RunResult next = s.RunProgram();
+    ASSERT_FALSE(next.timedOut) << next.err;
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(ReadBytes(s.output), kOutput);
+    EXPECT_EQ(ReadBytes(s.ini), iniBefore);
+    EXPECT_EQ(ReadBytes(s.input), kInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, StartupValues, testing::ValuesIn(kValueCases),
